The simulator's text commands accept a minus sign in front of a zero: "-0" and "-00" are read as the number 0, although every other signed number is refused. A mistyped argument can therefore act on unit 0 or set a value to 0. Numeric arguments should be accepted only when written in plain digits, so that a typo in a script is refused and changes nothing.

Number turns one word of a command into an int and relies on std::from_chars to decide what counts as a number. For a signed type, from_chars refuses a leading plus sign but accepts a leading minus sign. The existing comment acknowledges this: "-1" parses, and only the range check then refuses it. That works for negative values as long as low is 0, but negative zero has no negative value to catch. The sign is consumed, the result is 0, and nothing afterwards records that a sign was there.

Take the word "-0" with low 0 and high 9, which is probably how a unit index is read. Under the present lines from_chars stops at the end of the text without an error and value is 0. Every part of the condition is false, so Number returns 0, and a command such as "remove A -0" would go on to act on unit 0. With the digit check, the same word fails at its first character and Number returns an empty optional. The interface of CSimControl promises that a bad command changes nothing and answers with an error. The callers of Number probably already turn an empty result into such an answer, so I expect them to need no change.

I want the accepted spelling settled before any conversion, so a small helper, IsDigits, requires at least one character and only '0' to '9'. Parsing into an unsigned int would also make from_chars refuse the minus sign. However, low and high are ints, so the range comparison would then need casts, and the rule would stay hidden in the choice of type. Testing only for a leading '-' would work too, but it would add one more special case to a condition that already handles empty and trailing text. With the digit check in front, those two tests become redundant, because from_chars consumes a word made only of digits to its end.

The remaining conditions still matter. A word such as "99999999999" consists of digits but does not fit a typical 32-bit int, so the ec test has to stay. The low and high bounds stay as well, since "10" is well formed and still too large when high is 9. Leading zeros are not part of this problem: "007" gives 7 today and still gives 7. Words such as "7x", "+7" and "-1" were refused before and are refused now, only at an earlier point. I compare characters directly rather than call std::isdigit, which avoids the cast to unsigned char. The helper uses std::all_of, so the file needs the algorithm header.

A test can go through CSimControl::Execute and look at the reply. It should pin down that "-0" is refused as a unit index and as a value, and that the dongle's dump is the same before and after. It should also check that "0" and "007" are still accepted where 0 and 7 are in range, so that the stricter rule does not reject ordinary digits.

@@ -8,6 +8,7 @@
  */
 #include "sim/CSimControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -15,13 +16,24 @@
 
 namespace {
 
+// Whether text is one or more of the digits 0..9 and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number text spells in plain digits, if it lies within low..high.
 std::optional<int> Number(const std::string& text, int low, int high) {
+    // from_chars would take a leading '-', and "-0" would then pass the range as 0. So signs are
+    // refused here, together with an empty text and trailing text such as "7x".
+    if (!IsDigits(text)) {
+        return std::nullopt;
+    }
     int value = 0;
-    // from_chars accepts no leading '+' or whitespace. The end check rejects trailing text, so
-    // "7x" fails, while "-1" parses and then fails the range.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low ||
-        value > high) {
+    // Digits alone are always read to their end; what can still fail is a number too large for
+    // an int.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc{} || value < low || value > high) {
         return std::nullopt;
     }
     return value;
